The MINRES tests reach zelkcomp_linsolve with the matrix behind product callbacks and never pass the dense row-major matrix that the entry point also accepts. The interface promises that a dense matrix makes callbacks unnecessary and leaves them uncalled. Please cover MINRES on symmetric indefinite dense input, checking the solution, that supplied callbacks stay uncalled, and that null callbacks are accepted, so a regression there is noticed.

A `LinsolveCall` starts with its `A` pointer null and with `hostProduct` and `hostTransposedProduct` as callbacks, so a MINRES call built in the usual way has its products computed by the `Host`. The tridiagonal check that ends with `denseSolve(t, bt)` compares `callT.x` with a LAPACK solution, but that dense solve is only the reference. The solver itself is not given the matrix. The public interface says that a dense m x n row-major `A` replaces the callbacks, and this promise has no MINRES case behind it.

I want two separate facts pinned down, because one call cannot show both. If the callbacks are null, a count of zero calls proves nothing, since nothing could have been counted. So the first case leaves the callbacks set and expects `h.calls` to be 0 after the run, and the second sets `Acb` and `ATcb` to null and expects the call to go through. `Host::times` does not touch the counter, so computing the right-hand side and the reference residual does not disturb that check.

Take the diagonal system with entries -3, -1, 2, 5 and the solution 1, -2, 0.5, 4, which gives the right-hand side -3, 2, 1, 20. A `LinsolveCall` for it with the default null `A` gets its products through `hostProduct`, and `h.calls` rises above 0. With `A` pointing at `h.a.data()`, the same system has to return status 0 with `x` within 1e-12 of the known solution while `h.calls` stays at 0. The returned `y` is compared with a separately computed `A x - b`, so the closing product is checked on the dense path too.

A diagonal matrix alone is a weak probe of how the dense values are read, because each row has a single non-zero entry. The second case therefore uses `shiftedSecondDifference(30, 1.0)`, which has entries of -1 beside a diagonal of 1 and eigenvalues on both sides of zero. I compare its result with `denseSolve` at 1e-8, the bound the callback run already uses. I also tolerate status bit 1, the "residual not below tol" bit, because rounding in a dense product may differ slightly from the plain loops in `Host`. For the same reason I do not ask for results that agree bit for bit with the callback path. A swapped row and column order would go unnoticed here, since both matrices are symmetric, but MINRES requires symmetry anyway.

Both cases need the same setup, so I put it in a small helper, `matrixCall`, next to the other helpers and leave `LinsolveCall` itself alone. The helper takes the `Host` by reference, because the call keeps pointers to that object and to its values. Returning the call by value is safe, since those pointers refer to the caller's `Host` and not to anything inside the helper. No library code has to change.

@@ -46,6 +46,15 @@
   const int n = static_cast<int>(h.rows);
   EXPECT_EQ(LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, 1, a.data(), n, piv.data(), &x[0], 1), 0);
   return x;
+}
+
+// A MINRES call that passes the row-major matrix itself. The product callbacks stay set, so
+// h.calls shows whether the library used them. h must outlive the call.
+LinsolveCall matrixCall(Host& h, const Vec& b, double tol) {
+  LinsolveCall call(h, b, "minres");
+  call.A = h.a.data();
+  call.option("tol", tol);
+  return call;
 }
 
 TEST(Minres, SolvesIndefiniteSystemsWithItsTraces) {
@@ -93,6 +102,31 @@
   EXPECT_LT(maxAbsDiff(callT.x, denseSolve(t, bt)), 1e-8);
 }
 
+TEST(Minres, DenseMatrixReplacesTheCallbacks) {
+  // Callbacks that are present but not needed must not be called.
+  Host h = diagonalHost({-3.0, -1.0, 2.0, 5.0});
+  const Vec xTrue{1.0, -2.0, 0.5, 4.0};
+  const Vec b = h.times(xTrue);
+  LinsolveCall call = matrixCall(h, b, 1e-12);
+  ASSERT_EQ(call.run(), 0) << call.err;
+  EXPECT_EQ(h.calls, 0);
+  EXPECT_LT(maxAbsDiff(call.x, xTrue), 1e-12);
+  EXPECT_LT(maxAbsDiff(call.y, h.times(call.x) - b), 1e-14);
+
+  // Without any callback, on a matrix with entries off the diagonal.
+  Host t = shiftedSecondDifference(30, 1.0);
+  Vec xt(30);
+  for (std::size_t i = 0; i < xt.size(); ++i) xt[i] = std::sin(0.3 * static_cast<double>(i)) + 0.1;
+  const Vec bt = t.times(xt);
+  LinsolveCall bare = matrixCall(t, bt, 1e-11);
+  bare.Acb = nullptr;
+  bare.ATcb = nullptr;
+  bare.option("maxit", 200);
+  const int rc = bare.run();
+  EXPECT_EQ(rc & ~1, 0) << bare.err;  // at most "not below tol", as with callbacks
+  EXPECT_LT(maxAbsDiff(bare.x, denseSolve(t, bt)), 1e-8);
+}
+
 TEST(Minres, ExactStartsKeepTheStartVector) {
   Host h = diagonalHost({-3.0, -1.0, 2.0, 5.0});
 
